When a mail cannot be built, the benchmark either counts it in its mails per second figure or gives up without saying why. A failed build should never yield a throughput figure, and the builder's reason should appear on stderr, so the printed numbers can be trusted.

The whole-mail loop in main calls constructeur.construire(mail, nullptr), ignores the bool it returns and increments mails regardless. construire returns false when the sender or recipient address is missing or invalid, for instance, and it can describe the problem through its second argument, which is nullptr here. A failing build is therefore counted as a mail, and since it probably stops early, the figure would look better than a real one. The loop in mail16Ko does test Construire, but it returns -1 and drops the text in erreur, so the cause is lost there too.

Suppose construire fails on every pass and the loop makes 400 passes in 2000 ms. The present lines print "200.0 mails/s" although no mail exists. With the new lines, the first failure writes its reason to stderr, sets mails to 0 and leaves the loop, and the result reads "cannot be built". If all 400 builds succeed in 2000 ms, the output is "200.0 mails/s" both before and after.

I stop at the first failure instead of skipping failed mails. Every pass builds the same mail from the same inputs, so a failure would most likely repeat, and a rate over a mixture of built and failed mails means little. Setting mails to 0 is enough as a marker, without a separate flag: the loop runs right after the clock restarts, so a successful run counts at least one mail. It also means that the division by chrono.elapsed() is only reached when there is something to divide. I keep the program going after the failure, because the 16 KB measurement that follows does not depend on this one.

In mail16Ko the -1 result stays as it is, since main already tests for a negative value; only the reason is added on stderr. The check adds one branch per mail, which is negligible beside merging and building. To verify the change by hand, an empty recipient address in the main loop should give the reason on stderr and no rate.

@@ -117,8 +117,10 @@
     chrono.start();
     while (chrono.elapsed() < 2000) {
         QByteArray mail;
-        if (!modele.Construire(enr, QStringLiteral("ann.lee@example.org"), mail, &erreur))
+        if (!modele.Construire(enr, QStringLiteral("ann.lee@example.org"), mail, &erreur)) {
+            QTextStream(stderr) << erreur << Qt::endl;
             return -1;
+        }
         ++mails;
     }
     // Nanoseconds to microseconds, then per mail: 10,000 mails in 2 s give 200.
@@ -199,12 +201,22 @@
         constructeur.definirCorpsHtml(html);
         constructeur.definirCorpsTexte(texteBrut);
         QByteArray mail;
-        constructeur.construire(mail, nullptr);
+        QString erreur;
+        // A mail that is not built must not count: 0 mails stands for the failure below, as a
+        // successful run makes at least one.
+        if (!constructeur.construire(mail, &erreur)) {
+            QTextStream(stderr) << erreur << Qt::endl;
+            mails = 0;
+            break;
+        }
         ++mails;
     }
     sortie << "whole mail (subject, HTML and text bodies of " << corps.size() / 1024
            << " K characters merged, MIME built): "
-           << QString::number(mails * 1000.0 / chrono.elapsed(), 'f', 1) << " mails/s\n";
+           << (mails == 0 ? QStringLiteral("cannot be built")
+                          : QString::number(mails * 1000.0 / chrono.elapsed(), 'f', 1) +
+                                QStringLiteral(" mails/s"))
+           << "\n";
 
     const double micro = mail16Ko(enr);
     sortie << "whole mail of a 16 KB HTML message and its text body as the client builds it (merge, "
